The encoding test states that whatever was written reads back, but it compares the text only for rows stored as UTF-8 with a BOM. Every CP932 row, the ordinary format, passes whatever characters come back. The test should compare the text read back in every row. Where the wave dash, minus sign or yen sign is folded, it should expect the full-width character that CP932 holds. It should also confirm that writing the read text again gives the same bytes. The decoding examples should cover those three symbols too. No existing check may be lost.

The comment in encodes() promises that whatever was written reads back and that only the folded characters change. The code keeps that promise only partly. It decodes the expected bytes, verifies that decoding succeeds and compares the encoding, but it compares the text only when used is TextEncoding::Utf8Bom. Six of the eight rows in encodes_data are CP932 rows, so for those six the characters in decoded->text are never examined.

The cause is a limit of the data table. A row holds the input text, the bytes and the encoding, so the only text available for comparison is the input. For the wave dash, minus and yen rows the input is the wrong expectation, because the decoder returns the character that CP932 stores. The condition avoids that mismatch, but it also drops ascii, kanji and half-width kana, whose text should come back exactly as it went in.

Take the wave dash row. The input is 1, U+301C, 2, and the bytes are 31 81 60 32. Under the present lines the encoding is Cp932, the condition is false, and the test ends without looking at the text. If decodeText returned a question mark in the middle and still reported Cp932, the row would pass. With an expected text in the row, the result has to be 1, U+FF5E, 2, and the question mark fails.

The kanji row shows the same gap without any folding. Its input is 山田 and its bytes are 8E 52 93 63. Today the row proves that these bytes are produced and that they decode as CP932, but not that they decode to 山田. With the new expectation it proves that as well. This matters because CP932 is the format the program's files have always been written in, while UTF-8 with a BOM is the exception for text that CP932 cannot store.

I add a column called readBack that holds the text each row must give after decoding. For ascii, kanji, half-width kana and the two UTF-8 rows it repeats the input. For the three folded rows it is the full-width form: U+FF5E for bytes 81 60, U+FF0D for 81 7C and U+FFE5 for 81 8F. These are the characters that Windows' CP932 assigns to those bytes, and cp932.h says the program's own table follows Windows.

One alternative is to keep the condition and widen it, so that it skips only the folded rows. That would recover three rows and still leave the folding unchecked, which is the part most likely to surprise someone. Another is to fold the input inside the test before comparing. That would repeat the rule under test, so the same mistake could sit in both places and cancel out. Literal expected values in the table avoid both problems, and a reader can see next to the bytes what each symbol becomes.

Once the decoded text is known to be right, one more property is cheap to pin: encoding that text again must give the same bytes. For the minus row, U+2212 is written as 81 7C and reads back as U+FF0D, and U+FF0D must again be written as 81 7C. If it were not, a file that was opened and saved without changes could differ from the one before it. The check also holds for the UTF-8 rows, since their text is unchanged and still contains a character that CP932 cannot store.

Every row has to supply the new column, including the UTF-8 ones, because encodes() fetches it unconditionally. I therefore extend those two rows rather than treating them as a special case. Their old comparison with the input is not weakened, since readBack holds the same literal as the text column there. The condition and the comment that explains it can then go, because no encoding is exempt any more.

I also add a row to decodes_data with the bytes 81 60 81 7C 81 8F and the three full-width characters as the expected text. It overlaps with the new column on purpose. If a folded row fails in encodes(), this row shows whether the decoder alone is at fault, without encodeText being involved. It also covers the three symbols next to each other. The byte 81 cannot start a UTF-8 sequence, so the encoding must be Cp932 and no choice between two valid readings arises.

I write the new symbols as \u escapes, as the wave dash and minus inputs already are. U+301C and U+FF5E look nearly the same in many fonts, and so do U+2212 and U+FF0D, so a pasted character could be the wrong one without anyone noticing. The comment at the top of the file describes what encodes covers, so it should mention the read-back as well. The codec itself needs no change: these checks only state what it should already do.

@@ -3,7 +3,8 @@
  * cp932IsIcusWithWindowsControls compares decodeCp932 with ICU on every one- and two-byte input,
  * and encodeCp932 on every 16-bit code unit, after swapping the control codes where ICU differs.
  * encodes and decodes check how encodeText chooses between CP932 and UTF-8 with a BOM, and how
- * decodeText tells CP932, UTF-8 with or without a BOM, and non-text apart. The last tests cover
+ * decodeText tells CP932, UTF-8 with or without a BOM, and non-text apart. encodes also reads the
+ * bytes of each row back and compares the text, folded characters included. The last tests cover
  * writeTextFileAtomically, which replaces a file whole or refuses a read-only one, and the failure
  * statuses of readTextFile.
  */
@@ -100,31 +101,43 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("encoding");
+    // The text that the bytes decode to: the input itself, except where a character is folded.
+    QTest::addColumn<QString>("readBack");
 
     const int cp = int(TextEncoding::Cp932);
     const int bom = int(TextEncoding::Utf8Bom);
-    QTest::newRow("ascii") << QStringLiteral("abc,1") << QByteArray("abc,1") << cp;
-    QTest::newRow("kanji") << QStringLiteral("山田") << QByteArray("\x8E\x52\x93\x63") << cp;
+    QTest::newRow("ascii") << QStringLiteral("abc,1") << QByteArray("abc,1") << cp
+                           << QStringLiteral("abc,1");
+    QTest::newRow("kanji") << QStringLiteral("山田") << QByteArray("\x8E\x52\x93\x63") << cp
+                           << QStringLiteral("山田");
     QTest::newRow("half-width kana")
-        << QStringLiteral("ﾊｶﾞｷ") << QByteArray("\xCA\xB6\xDE\xB7") << cp;
-    QTest::newRow("wave dash folds to CP932 tilde") << QStringLiteral("1\u301C2")
-                                                    << QByteArray("1\x81\x60"
-                                                                  "2")
-                                                    << cp;
-    QTest::newRow("minus sign folds") << QStringLiteral("\u2212") << QByteArray("\x81\x7C") << cp;
-    QTest::newRow("yen sign folds") << QStringLiteral("\u00A5") << QByteArray("\x81\x8F") << cp;
+        << QStringLiteral("ﾊｶﾞｷ") << QByteArray("\xCA\xB6\xDE\xB7") << cp
+        << QStringLiteral("ﾊｶﾞｷ");
+    // The folded characters read back as the full-width ones that CP932 has in their place.
+    QTest::newRow("wave dash folds to CP932 tilde")
+        << QStringLiteral("1\u301C2")
+        << QByteArray("1\x81\x60"
+                      "2")
+        << cp << QStringLiteral("1\uFF5E2");
+    QTest::newRow("minus sign folds")
+        << QStringLiteral("\u2212") << QByteArray("\x81\x7C") << cp << QStringLiteral("\uFF0D");
+    QTest::newRow("yen sign folds")
+        << QStringLiteral("\u00A5") << QByteArray("\x81\x8F") << cp << QStringLiteral("\uFFE5");
     // A character that CP932 cannot hold switches the whole text to UTF-8 with a BOM instead of
     // being folded. This covers the supplementary-plane 𠮷 here and 鷗 below.
     QTest::newRow("surrogate pair needs UTF-8")
-        << QStringLiteral("𠮷野") << QByteArray("\xEF\xBB\xBF\xF0\xA0\xAE\xB7\xE9\x87\x8E") << bom;
+        << QStringLiteral("𠮷野") << QByteArray("\xEF\xBB\xBF\xF0\xA0\xAE\xB7\xE9\x87\x8E") << bom
+        << QStringLiteral("𠮷野");
     QTest::newRow("鷗 needs UTF-8")
-        << QStringLiteral("鷗") << QByteArray("\xEF\xBB\xBF\xE9\xB7\x97") << bom;
+        << QStringLiteral("鷗") << QByteArray("\xEF\xBB\xBF\xE9\xB7\x97") << bom
+        << QStringLiteral("鷗");
 }
 
 void TestTextCodec::encodes() {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QFETCH(int, encoding);
+    QFETCH(QString, readBack);
     TextEncoding used{};
     QCOMPARE(encodeText(text, &used), bytes);
     QCOMPARE(int(used), encoding);
@@ -132,10 +145,10 @@
     auto decoded = decodeText(bytes);
     QVERIFY(decoded);
     QCOMPARE(decoded->encoding, used);
-    // CP932 rows are not compared as text, because the wave dash, minus and yen rows decode to the
-    // folded characters.
-    if (used == TextEncoding::Utf8Bom)
-        QCOMPARE(decoded->text, text);
+    QCOMPARE(decoded->text, readBack);
+    // Writing the text that was read gives the same bytes, so a folded character does not change
+    // again on the next save.
+    QCOMPARE(encodeText(decoded->text), bytes);
 }
 
 void TestTextCodec::decodes_data() {
@@ -146,6 +159,10 @@
 
     QTest::newRow("CP932") << QByteArray("\x8E\x52\x93\x63") << true << QStringLiteral("山田")
                            << int(TextEncoding::Cp932);
+    // The bytes that the wave dash, minus and yen signs are folded to in encodes.
+    QTest::newRow("CP932 full-width tilde, minus and yen")
+        << QByteArray("\x81\x60\x81\x7C\x81\x8F") << true << QStringLiteral("\uFF5E\uFF0D\uFFE5")
+        << int(TextEncoding::Cp932);
     QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF\xE5\xB1\xB1") << true
                                     << QStringLiteral("山") << int(TextEncoding::Utf8Bom);
     QTest::newRow("UTF-8 without BOM, not CP932")
